The release document tests leave gaps. The client build and sequence floor handed to the parser never vary, so those limits are tried only from the document's side. Several file and byte rules are tried in "H3" alone, digests are never malformed, and the parsed-values test reads just one module. Extend the tests to cover client limits on both sides, the per-file rules in all three modules, bad digests, sizes and names, a changed byte in the signature or payload, and the full parsed module and file list. Row names may gain the module they concern.

The tests drive `Internal::parseRelease` with signed documents and compare the failure text with what each row expects. The structure is sound, but the inputs are narrow in three directions: the options never change, many per-module rules are tried on one module only, and the values read from an accepted document are checked for a single module. A parser that ignores an option, or skips a check for one module, could pass all of that.

The options come first. `document()` always passes `Content::options(QStringLiteral("/cache"))`, and that fixture fixes the client build at 17 and the sequence floor at 1. The client build is therefore only tested by raising the document's own minimum, and the floor is never the reason for a refusal. In production it is the other way round: the document is given and the client varies.

I want a separate data-driven test for this, with one document of sequence 42 and minimum build 17. Build 17 with floor 42 should be accepted, and so should build 18 with floor 41. Build 16 with floor 42 should give "Release floor/client build incompatible", and build 17 with floor 43 should give the same text. Today no row supplies any of those pairs. That the floor is inclusive is my reading of the word and probably how the parser compares, just as a client build equal to the minimum is already accepted in `parsedForm()`.

I considered adding the two options as columns to `document_data()`. Every existing row would then have to carry 17 and 1, which hides the few rows where the numbers matter. A small test with its own data function keeps the existing table readable. It can also build the options from a default object and set only the build and the floor, because the parser's declaration promises that it uses no other option. If the parser ever begins to depend on the cache root or the device scope, this test will notice.

Next come the per-module rules. The row for a file of 33,554,433 bytes changes only module 0, and so does the row for an empty file list. If the parser treated the room module through a different branch, a missing check there would go unseen. Looping over the three indices is better than copying rows by hand, and taking the id from the payload itself keeps the row names right. The rows for "H3" remain, with the same input and expected text, though two of them get the module in their name.

The byte budget has the same weakness. `fullBudget(5)` puts five files of 32 MiB in "H3" and one in each other module, which makes seven files and 224 MiB, and the expected text is "Release byte budget exceeded". With the helper taking the index of the full module as well, `fullBudget(2, 5)` gives one, one and five files. The sum is still 224 MiB, but now most of it arrives with the last module. A parser that forgot to add the last module's files would see only 64 MiB there and accept the document.

I keep the accepted side of the budget as it is, with four files in "H3" and 192 MiB in total. The rows do not say where between 192 and 224 MiB the limit lies, so I do not add a row that claims an exact byte. The refusals are what the sum rule implies for any module, and they are enough to show that all three modules are counted.

For single files, the text "Unsafe/duplicate file or digest" names the digest, yet no row provokes it with a bad digest. I add a digest of 63 digits and one of 64 letters "g", which is the right length but not hexadecimal. The names "a/b.png" and ".." belong here too, since cached files are opened by plain names beside a folder and must never act as paths. For sizes, -1 and 1.5 should both give "Invalid integer metadata", in line with the rows for other integer fields.

These rows should differ from an accepted file in one key only, or the refusal could come from elsewhere. A small helper that starts from a normal one-byte file and replaces the named key gives that guarantee. Position matters as well: a loop that stops too soon would miss a bad last entry. So in each module I also list two ordinary files followed by one named "..", which has a digest of its own.

Module identity gets three further rows. The kind check is tried only for "H3" declared as a room scene, so I add "OriginalVideo" with that kind and "Rooms" with the kind "pet.actions". The room module is the only one whose proper kind is "room.scene", which makes both mismatches. An exact second "H3" goes beside them and should give "Unsupported/duplicate module".

The signature rows use signatures made over other bytes or with another key. They do not show that each byte takes part. A test that inverts the lowest bit of one byte at a time, first through the signature and then through the payload, shows it directly with the existing `flipped` helper. The unchanged pair has to be accepted first, otherwise every later refusal would prove nothing. The expected text is always "Release signature invalid", even where the changed payload is no longer JSON, because the signature is checked before the payload is read.

In that loop a plain comparison would report only two texts on failure, without saying which byte was involved. I therefore use `QVERIFY2` with the part, the index and the text received. The tiny payload is short and a verification is cheap, so walking through all of it should cost little. Separate rows for each byte would only bloat the test output.

`parsedForm()` checks the id, the kind and the schema version of module 2, and the size of its first file. A parser that swapped the first two modules, or dropped a digest, would still pass those lines. I compare the id and kind of each module, and the name and digest of each file, with the signed payload at the same position. I also look up the content by the parsed digest and compare it with the builder's file of that name, and then check the size. One extra file in "H3" makes the order of files matter, because the tiny release otherwise has one file per module.

What else changes is small. `document()` and the new tests share one function that returns the failure text, so the trusted key is passed in one place. The comment on `fullBudget` has to describe a chosen module instead of "H3", and the comment at the top has to mention the new tests. The existing assertions in `parsedForm()`, including the refusal by the built-in key, stay in force. The extra file does not disturb the comparison of release ids, since both sides are computed from the same document.

@@ -3,7 +3,9 @@
  * or its absence, with what the row expects. The helpers start from a tiny payload and change part
  * of it, then either sign it again, so that the payload itself is judged, or keep the old
  * signature, so that the envelope is. Qt Test calls document() once for each row of
- * document_data(), while parsedForm() checks the values read from an accepted document.
+ * document_data(), where the client stays the same and the document varies; clientLimits() keeps
+ * one document and varies the client. changedByte() spoils a signed document one byte at a time,
+ * while parsedForm() checks the values read from an accepted document.
  */
 #include "content/contentcache.h"
 #include "contentfixture.h"
@@ -20,6 +22,7 @@
 using TobrinTest::ReleaseBuilder;
 namespace Content = TobrinTest::Content;
 using TobrinTest::failureOf;
+using TobrinTest::flipped;
 
 namespace {
 
@@ -43,6 +46,13 @@
     // Signing comes after the change, so the signature holds and a row reaches the check of the
     // field it changed.
     return ReleaseBuilder(signer()).sign(compactJson(payload));
+}
+
+// The id of a module of the tiny payload, for the names of rows.
+QByteArray moduleId(int index)
+{
+    const QJsonArray modules = tinyPayload().value(QLatin1String("modules")).toArray();
+    return modules.at(index).toObject().value(QLatin1String("id")).toString().toLatin1();
 }
 
 QJsonObject withModuleKey(int index, const char *key, const QJsonValue &value)
@@ -68,6 +78,14 @@
                        {QStringLiteral("bytes"), bytes}};
 }
 
+QJsonArray oneFileWith(const char *key, const QJsonValue &value)
+{
+    // Everything but the key named is as in an accepted file, so a refusal can come only from it.
+    QJsonObject changed = file(QStringLiteral("a.png"), 1, 1);
+    changed.insert(QLatin1String(key), value);
+    return QJsonArray{changed};
+}
+
 // Files are only listed here: the document is checked without reading them.
 QJsonArray files(int count, qint64 bytes, const QString &stem = QStringLiteral("f"))
 {
@@ -77,16 +95,16 @@
     return list;
 }
 
-// Files of 32 MiB: h3Count in "H3" and one in each other module.
-QJsonObject fullBudget(int h3Count)
-{
-    // Four in "H3" make 4 + 1 + 1 = 6 files, or 192 MiB; five make 7 files and 224 MiB. Each file
-    // alone is within the limit for one file, so only the sum can be refused.
+// Files of 32 MiB: count in the module at fullIndex and one in each other module.
+QJsonObject fullBudget(int fullIndex, int count)
+{
+    // Four in one module make 4 + 1 + 1 = 6 files, or 192 MiB; five make 7 files and 224 MiB. Each
+    // file alone is within the limit for one file, so only the sum can be refused.
     QJsonObject payload = tinyPayload();
     QJsonArray modules = payload.value(QLatin1String("modules")).toArray();
     for (int i = 0; i < 3; ++i) {
         QJsonObject module = modules.at(i).toObject();
-        module.insert(QStringLiteral("files"), files(i == 0 ? h3Count : 1, 33'554'432));
+        module.insert(QStringLiteral("files"), files(i == fullIndex ? count : 1, 33'554'432));
         modules.replace(i, module);
     }
     payload.insert(QStringLiteral("modules"), modules);
@@ -102,6 +120,12 @@
     return compactJson(document);
 }
 
+// The failure of parsing with the test's own key; empty when the document is accepted.
+QString parseFailure(const QByteArray &releaseJson, const ContentUpdateStore::Options &options)
+{
+    return failureOf([&] { Internal::parseRelease(releaseJson, options, signer().publicKey()); });
+}
+
 QString payloadBase64()
 {
     return QString::fromLatin1(compactJson(tinyPayload()).toBase64());
@@ -116,6 +140,9 @@
 private slots:
     void document_data();
     void document();
+    void clientLimits_data();
+    void clientLimits();
+    void changedByte();
     void parsedForm();
 };
 
@@ -172,6 +199,14 @@
                                << "Unsupported/duplicate module";
     QTest::addRow("H3 as room scene") << signedPayload(withModuleKey(0, "kind", QStringLiteral("room.scene")))
                                       << "Unsupported Tobrin module";
+    QTest::addRow("OriginalVideo as room scene")
+        << signedPayload(withModuleKey(1, "kind", QStringLiteral("room.scene")))
+        << "Unsupported Tobrin module";
+    QTest::addRow("Rooms as pet actions")
+        << signedPayload(withModuleKey(2, "kind", QStringLiteral("pet.actions")))
+        << "Unsupported Tobrin module";
+    QTest::addRow("H3 twice") << signedPayload(withModuleKey(1, "id", QStringLiteral("H3")))
+                              << "Unsupported/duplicate module";
     // Digests 1 and 2 differ, so the refusal can come only from the names, which are compared
     // without regard to case.
     QTest::addRow("a.png and A.PNG") << signedPayload(
@@ -184,36 +219,109 @@
     QTest::addRow("name ending in a dot")
         << signedPayload(withModuleKey(0, "files", QJsonArray{file("a.", 1)}))
         << "Unsafe/duplicate file or digest";
-    QTest::addRow("file of 33,554,433 bytes")
-        << signedPayload(withModuleKey(0, "files", QJsonArray{file("a.png", 33'554'433)}))
-        << "Invalid integer metadata";
-    QTest::addRow("six files of 32 MiB") << signedPayload(fullBudget(4)) << "";
-    QTest::addRow("a seventh file of 32 MiB")
-        << signedPayload(fullBudget(5)) << "Release byte budget exceeded";
+    // File names are plain names, never paths.
+    QTest::addRow("name with a slash")
+        << signedPayload(withModuleKey(0, "files", oneFileWith("name", QStringLiteral("a/b.png"))))
+        << "Unsafe/duplicate file or digest";
+    QTest::addRow("parent folder as name")
+        << signedPayload(withModuleKey(0, "files", oneFileWith("name", QStringLiteral(".."))))
+        << "Unsafe/duplicate file or digest";
+    QTest::addRow("digest of 63 digits")
+        << signedPayload(withModuleKey(0, "files", oneFileWith("sha256", QString(63, QLatin1Char('a')))))
+        << "Unsafe/duplicate file or digest";
+    QTest::addRow("digest not hexadecimal")
+        << signedPayload(withModuleKey(0, "files", oneFileWith("sha256", QString(64, QLatin1Char('g')))))
+        << "Unsafe/duplicate file or digest";
+    QTest::addRow("file of -1 bytes")
+        << signedPayload(withModuleKey(0, "files", oneFileWith("bytes", -1))) << "Invalid integer metadata";
+    QTest::addRow("file of 1.5 bytes")
+        << signedPayload(withModuleKey(0, "files", oneFileWith("bytes", 1.5))) << "Invalid integer metadata";
+    QTest::addRow("six files of 32 MiB") << signedPayload(fullBudget(0, 4)) << "";
+    // The same rules hold in each module, and for the last file of a list as for the first.
+    QJsonArray unsafeLast = files(2, 1);
+    unsafeLast.append(file(QStringLiteral(".."), 1, 3));
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray id = moduleId(i);
+        QTest::addRow("%s with a file of 33,554,433 bytes", id.constData())
+            << signedPayload(withModuleKey(i, "files", oneFileWith("bytes", 33'554'433)))
+            << "Invalid integer metadata";
+        QTest::addRow("%s with an unsafe name last", id.constData())
+            << signedPayload(withModuleKey(i, "files", unsafeLast)) << "Unsafe/duplicate file or digest";
+        QTest::addRow("a seventh file of 32 MiB in %s", id.constData())
+            << signedPayload(fullBudget(i, 5)) << "Release byte budget exceeded";
+    }
     // Files of one byte keep the byte budget out of play, so these rows test the count alone:
     // "Rooms" may hold 64 but not 65, while "H3" may hold 1,024.
     QTest::addRow("Rooms with 65 files")
         << signedPayload(withModuleKey(2, "files", files(65, 1))) << "Invalid file count";
     QTest::addRow("Rooms with 64 files") << signedPayload(withModuleKey(2, "files", files(64, 1))) << "";
     QTest::addRow("H3 with 1,024 files") << signedPayload(withModuleKey(0, "files", files(1'024, 1))) << "";
-    QTest::addRow("H3 without files")
-        << signedPayload(withModuleKey(0, "files", QJsonArray())) << "Invalid file count";
+    for (int i = 0; i < 3; ++i) {
+        QTest::addRow("%s without files", moduleId(i).constData())
+            << signedPayload(withModuleKey(i, "files", QJsonArray())) << "Invalid file count";
+    }
 }
 
 void TestContentRelease::document()
 {
     QFETCH(QByteArray, releaseJson);
     QFETCH(QString, error);
-    QCOMPARE(failureOf([&] {
-                 Internal::parseRelease(releaseJson, Content::options(QStringLiteral("/cache")),
-                                        signer().publicKey());
-             }),
-             error);
+    QCOMPARE(parseFailure(releaseJson, Content::options(QStringLiteral("/cache"))), error);
+}
+
+void TestContentRelease::clientLimits_data()
+{
+    QTest::addColumn<int>("clientBuild");
+    QTest::addColumn<qint64>("sequenceFloor");
+    QTest::addColumn<QString>("error");
+
+    // The document has sequence 42 and asks for build 17.
+    QTest::addRow("both at the limit") << 17 << qint64(42) << "";
+    QTest::addRow("newer build, lower floor") << 18 << qint64(41) << "";
+    QTest::addRow("build one too old") << 16 << qint64(42) << "Release floor/client build incompatible";
+    QTest::addRow("floor one above") << 17 << qint64(43) << "Release floor/client build incompatible";
+}
+
+void TestContentRelease::clientLimits()
+{
+    QFETCH(int, clientBuild);
+    QFETCH(qint64, sequenceFloor);
+    QFETCH(QString, error);
+    // The cache root and the device scope stay unset: parsing uses only these two.
+    ContentUpdateStore::Options options;
+    options.clientBuild = clientBuild;
+    options.sequenceFloor = sequenceFloor;
+    const QByteArray releaseJson = ReleaseBuilder::tiny(signer(), 42).setMinClientBuild(17).releaseJson();
+    QCOMPARE(parseFailure(releaseJson, options), error);
+}
+
+void TestContentRelease::changedByte()
+{
+    const ContentUpdateStore::Options options = Content::options(QStringLiteral("/cache"));
+    const QByteArray payload = compactJson(tinyPayload());
+    const QByteArray signature = signer().sign(payload);
+    const QString invalid = QStringLiteral("Release signature invalid");
+    // The unchanged pair is accepted, so each refusal below comes from the one byte.
+    QCOMPARE(parseFailure(ReleaseBuilder::document(payload, signature), options), QString());
+
+    for (qsizetype i = 0; i < signature.size(); ++i) {
+        const QString failure =
+            parseFailure(ReleaseBuilder::document(payload, flipped(signature, i)), options);
+        QVERIFY2(failure == invalid,
+                 qPrintable(QStringLiteral("signature byte %1: %2").arg(i).arg(failure)));
+    }
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        const QString failure =
+            parseFailure(ReleaseBuilder::document(flipped(payload, i), signature), options);
+        QVERIFY2(failure == invalid, qPrintable(QStringLiteral("payload byte %1: %2").arg(i).arg(failure)));
+    }
 }
 
 void TestContentRelease::parsedForm()
 {
-    const ReleaseBuilder builder = ReleaseBuilder::tiny(signer(), 42).setMinClientBuild(17);
+    // A second file in "H3" gives the order of files something to show.
+    const ReleaseBuilder builder =
+        ReleaseBuilder::tiny(signer(), 42).setMinClientBuild(17).setFile("H3", "b.bin", "second file");
     const QByteArray releaseJson = builder.releaseJson();
     const ContentRelease release = Internal::parseRelease(
         releaseJson, Content::options(QStringLiteral("/cache")), signer().publicKey());
@@ -224,6 +332,31 @@
     QCOMPARE(release.modules.at(2).kind, QStringLiteral("room.scene"));
     QCOMPARE(release.modules.at(2).schemaVersion, 1);
     QCOMPARE(release.modules.at(2).files.at(0).bytes, builder.file("Rooms", "a.bin").size());
+
+    // Modules and files keep the order of the signed payload, and each digest leads to the content
+    // that the builder holds under the same module and name.
+    const QJsonArray modules = builder.payload().value(QLatin1String("modules")).toArray();
+    const QMap<QString, QByteArray> byDigest = builder.filesByDigest();
+    QCOMPARE(release.modules.size(), modules.size());
+    for (qsizetype i = 0; i < modules.size(); ++i) {
+        const ContentModule &parsed = release.modules.at(i);
+        const QJsonObject listed = modules.at(i).toObject();
+        QCOMPARE(parsed.id, listed.value(QLatin1String("id")).toString());
+        QCOMPARE(parsed.kind, listed.value(QLatin1String("kind")).toString());
+        const QJsonArray listedFiles = listed.value(QLatin1String("files")).toArray();
+        QCOMPARE(parsed.files.size(), listedFiles.size());
+        for (qsizetype j = 0; j < listedFiles.size(); ++j) {
+            const ContentFile &parsedFile = parsed.files.at(j);
+            const QJsonObject listedFile = listedFiles.at(j).toObject();
+            QCOMPARE(parsedFile.name, listedFile.value(QLatin1String("name")).toString());
+            QCOMPARE(parsedFile.sha256, listedFile.value(QLatin1String("sha256")).toString());
+            QVERIFY(byDigest.contains(parsedFile.sha256));
+            const QByteArray content = byDigest.value(parsedFile.sha256);
+            QCOMPARE(content, builder.file(parsed.id, parsedFile.name));
+            QCOMPARE(parsedFile.bytes, content.size());
+        }
+    }
+
     // The id computed from the document's bytes and the parsed form must equal the builder's own,
     // as the cache names release folders by it.
     QCOMPARE(releaseIdFor(releaseJson, release), builder.releaseId());
